A document tab shows only the document's title, so two files called index.php from different folders get the same caption, and nothing on the tab says which is which. A title that reaches the caption limit also loses its end, its window number or its modified star without a trace.

Hovering over a tab should show the full path of its file, and should follow the file after Save As. When the caption had to leave something out, the tooltip should show the whole caption too. Captions stay as they are. A document with no file path gets no path, and frames given their own title beside a document get no tooltip.

The caption is composed in UpdateTitleText from GetUserReadableName, or from m_strOwnTitle when the frame has no document. It is then cut to kMaxTitle characters, and the window number and the star are appended where they fit. The result goes into m_strTabText and, through CChildFrameBase::SetTitle, onto the tab. The folder in the document's filename plays no part in this, so the tab says what a file is called but not where it lies.

In a site project that is a real gap, because the same file name tends to recur in many folders. Take /srv/site/index.php and /srv/site/admin/index.php, both open once and unmodified. Assuming their titles are the plain file names, both tabs read "index.php" today. With the change both still read "index.php", but hovering over them gives "/srv/site/index.php" and "/srv/site/admin/index.php".

The second weakness lies in the limit itself. kMaxTitle is 515, and each mark is appended only when the text with that mark is at most 515 characters long. A title of 515 characters or more therefore shows neither mark. A title of 514 characters in the second frame of a modified document is subtler: ":2" would make 516 and is dropped, but the star makes exactly 515 and is kept. The user then sees a modified document with no hint that a number is missing.

I considered putting the folder into the caption itself, but I reject it. The caption is what OnGetTabText returns, and the class promises a definite composition of title, number and star. Changing that text would alter what callers get today and would use up the limited length even sooner. A tooltip adds the information without touching the caption, and wxAuiNotebook already keeps one per page through SetPageToolTip, so no mouse handling is needed.

To know what the caption left out, I keep a second string, full, beside text. It starts from the same displayable name but uncut, and it always receives the number and the star when they apply. The existing conditions for text stay exactly as they are, so the caption comes out the same for every input. If full differs from text at the end, something was lost. For the 514-character example, text ends in "*" and full ends in ":2*", so the tooltip opens with the full version, and the path follows on a second line.

When nothing was lost, repeating the caption would be noise, so the tooltip is then just the path. The path goes through platform::DisplayText, as the name does, because a file name here may hold bytes that are not UTF-8 and the tooltip is only for showing. The filename itself is not changed.

A new document needs care. wxDocument normally gives a document that has never been saved a made-up name as its filename, and showing that as a location would be misleading. I therefore accept the filename only when wxIsAbsolutePath says it is absolute, which also covers an empty one. The cost is that a document opened by a relative path would get no location. I expect the routing code to hand over absolute paths, but that still has to be checked. Such tabs still get the whole caption when it was cut, and otherwise their tooltip is empty.

The project property frame is the other special case. It passes its own title to the CChildFrame constructor together with a document, and it sets its caption through CChildFrameBase::SetTitle itself. The constructor still runs this class's UpdateTitleText, so without a guard that tab would receive a tooltip built from text that it does not show, and the tooltip would probably go stale later. I leave the tooltip alone when there is both a document and a non-empty m_strOwnTitle. A frame without a document still gets the whole title when its caption was cut.

Setting the tooltip at the end of UpdateTitleText gives it the right lifetime. The document framework announces a changed filename by setting the frame's title, and that leads back into UpdateTitleText, so a Save As replaces the old path. The call has to stand outside the GetTitle comparison. Saving index.php under the same name in another folder leaves the caption equal but changes the path, and that is precisely the case where the tooltip matters.

Reaching the page means going from the frame to its parent, then to the client window, then to the page index, and each step can come up empty. ShowFrameIcon already does this walk for the bitmap. I move it into one file-local function that both uses share, so the tooltip is skipped under the same conditions as the icon. Since these helpers need only public members of the frame and the notebook, they can live in an unnamed namespace and the class declaration stays untouched.

Tests should read the tooltip with GetPageToolTip. They should pin two files of the same name with different paths, a filename change that keeps the title, and a new document with no path. At the limit, the 514-character modified title in a second frame is the most telling case, because only one of its two marks is missing from the caption. A frame with its own title and a document should have an empty tooltip, and the existing caption checks should hold unchanged.

@@ -1,11 +1,55 @@
 #include "ide/ChildFrame.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
 #include "ide/FileExtInfoList.h"
 #include "ide/KorvaneApp.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The tab client that shows the frame, and the frame's page in it; null, with
+// the page left as it is, when the frame is in no tab client.
+wxAuiMDIClientWindow* FindTabPage(CChildFrame* frame, size_t& page)
+{
+    wxAuiMDIParentFrame* parent = frame->GetMDIParentFrame();
+    wxAuiMDIClientWindow* client = parent ? parent->GetClientWindow() : nullptr;
+    const int index = client ? client->GetPageIndex(frame) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    page = static_cast<size_t>(index);
+    return client;
+}
+
+// The tooltip of a tab: the path of the document's file, after the whole
+// caption when the shown one leaves out a part of it. Empty when there is
+// nothing to add to the caption.
+wxString ComposeToolTip(const wxDocument* doc, const wxString& full, const wxString& shown)
+{
+    wxString tip;
+    if (full != shown)
+        tip = full;
+    // A document that was never saved has a made-up name for its file name,
+    // which tells no place.
+    const wxString path = doc ? doc->GetFilename() : wxString();
+    if (wxIsAbsolutePath(path)) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += platform::DisplayText(path);
+    }
+    return tip;
+}
+
+void ShowTabToolTip(CChildFrame* frame, const wxString& tip)
+{
+    size_t page = 0;
+    if (wxAuiMDIClientWindow* client = FindTabPage(frame, page))
+        client->SetPageToolTip(page, tip);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, const wxString& title)
     : m_strOwnTitle(title)
@@ -65,22 +109,33 @@
 {
     wxDocument* doc = GetDocument();
     // A file name need not be UTF-8; the caption shows what it can of it.
-    wxString text = platform::DisplayText(doc ? doc->GetUserReadableName() : m_strOwnTitle).Left(kMaxTitle);
+    // full is the caption as it would be without the limit, for the tooltip.
+    wxString full = platform::DisplayText(doc ? doc->GetUserReadableName() : m_strOwnTitle);
+    wxString text = full.Left(kMaxTitle);
     const int number = GetWindowNumber();
     if (number > 0) {
         const wxString suffix = wxString::Format(":%d", number);
+        full += suffix;
         if (text.length() + suffix.length() <= kMaxTitle)
             text += suffix;
     }
     m_bModified = doc && doc->IsModified();
-    if (m_bModified && text.length() + 1 <= kMaxTitle)
-        text += "*";
+    if (m_bModified) {
+        full += "*";
+        if (text.length() + 1 <= kMaxTitle)
+            text += "*";
+    }
     m_strTabText = text;
     if (GetTitle() != text) {
         m_bComposing = true;
         CChildFrameBase::SetTitle(text);
         m_bComposing = false;
     }
+    // The path can change while the caption stays the same (Save As to another
+    // folder). A frame given its own title besides a document composes its
+    // caption itself: this text would not belong to its tab.
+    if (!doc || m_strOwnTitle.empty())
+        ShowTabToolTip(this, ComposeToolTip(doc, full, text));
 }
 
 wxIcon CChildFrame::GetFrameIcon()
@@ -101,9 +156,7 @@
     SetIcon(icon);
     // The tab client takes the frame's icon at the system's icon size, which
     // a 16 x 16 icon does not have; the tab gets the small one itself.
-    wxAuiMDIParentFrame* parent = GetMDIParentFrame();
-    wxAuiMDIClientWindow* client = parent ? parent->GetClientWindow() : nullptr;
-    const int page = client ? client->GetPageIndex(this) : wxNOT_FOUND;
-    if (page != wxNOT_FOUND)
-        client->SetPageBitmap(static_cast<size_t>(page), wxBitmap(icon));
+    size_t page = 0;
+    if (wxAuiMDIClientWindow* client = FindTabPage(this, page))
+        client->SetPageBitmap(page, wxBitmap(icon));
 }
